In the main window, stepping through a film with "<" and ">", filling the values table and redrawing the chart are bound only to button clicks. Marking points frame by frame therefore keeps sending the mouse away from the picture. Please let Page Up and Page Down act as "<" and ">", and F5 as the table fill or the chart refresh, whichever button is on the current tab. A key should do only what a click on its button would do at that moment, once per press.

In the present code the only route from these controls to their handlers is the `clicked` signal: `Button3` and `Button4` run `Button3Click` and `Button4Click`, and `comcalc` and `comactu` run `comcalcClick` and `comactuClick`, each through `guard`. No key sequence is bound next to any of them. That is awkward for stepping in particular. The user marks a point on the frame, travels to ">", clicks, and travels back, once for every frame. The table fill and the chart refresh are also commands that get repeated after each correction.

The natural tool is a `QShortcut` per button. I make the button itself the shortcut's parent, not the window. With Qt's default window context, a shortcut whose parent widget is hidden or disabled does not fire, so the tab logic comes for free. I know that opening a picture disables "<" and ">", and the keys then go quiet together with the buttons. The same rule lets F5 serve two buttons: the table and the chart have their own tabs, so at most one of `comcalc` and `comactu` is visible. Had both shortcuts belonged to the window, Qt would treat F5 as ambiguous and emit `activated` for neither.

I connect `activated` to `QAbstractButton::click` and do not call the handlers a second time. The existing `clicked` connection then runs, including its guarded call, so an error raised after a key press reaches the same default error handler as one raised after a click. It also means that there is only one place that says what each button does. `QAbstractButton::setShortcut` looks shorter, but `setText` replaces that shortcut with the mnemonic of the new caption, so a later caption change would silently drop the key. It also goes through an animated click, which delays the handler. A separate object has neither problem.

Auto-repeat needs a decision, because `QShortcut` repeats by default while a key is held. Reading a frame takes time, and a held Page Down could queue steps that go on after the key is released. A held F5 would refill the table over and over. I turn auto-repeat off, so one press is one click. Holding a key to run through the film could be convenient, but that would be a different behaviour from the button's.

Take a film showing frame 5 on the film tab. Today Page Down starts none of the handlers bound here, and the film stays on frame 5. With the shortcut, `Button4` is clicked and `Button4Click` runs once, which should show frame 6. If the user switches to the chart tab and presses Page Down, `Button4` is hidden and nothing is stepped, whereas F5 there clicks `comactu` and leaves `comcalc` alone. The title boxes are not disturbed, since a `QLineEdit` makes no use of Page Up, Page Down or F5. If the frame area turns out to be scrollable, Page Up and Page Down would no longer scroll it, and that still has to be checked.

A test should show and activate the window, send each key on the matching tab and compare the result with that of a click. It should also send Page Down with `Button4` disabled, and again from another tab, and expect the frame number to stay put. Finally, F5 on the table tab and on the chart tab should each emit `clicked` from its own button exactly once.

@@ -4,10 +4,28 @@
 #include "platform/forms/image_box.h"
 #include "platform/forms/speed_button.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+
+namespace {
+
+// Makes a key click the button, so that the handler bound to the button runs, with its error
+// handling. The shortcut belongs to the button: Qt keeps it silent while the button is hidden, as
+// on a tab that is not the current one, or disabled. Two buttons on different tabs can therefore
+// share a key.
+void bindKey(QAbstractButton *button, const QKeySequence &key) {
+  auto *shortcut = new QShortcut(key, button);
+  // One press is one click: a key held down must not queue up frames or table fills.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+} // namespace
 
 // Each connection names the window as its context object, so Qt drops it when the window is
 // destroyed. Handlers without parameters ignore what the signal carries, such as the new text;
@@ -32,6 +50,11 @@
   connect(Button1, &QPushButton::clicked, this, guard(&TForm1::Button1Click));
   connect(Button6, &QPushButton::clicked, this, guard(&TForm1::Button6Click));
 
+  // Stepping through the film from the keyboard leaves the mouse on the picture, where the points
+  // are marked.
+  bindKey(Button3, Qt::Key_PageUp);
+  bindKey(Button4, Qt::Key_PageDown);
+
   // The keyboard modifiers are dropped here; the handler gets the buttons and the position in the
   // picture box.
   connect(pic, &forms::ImageBox::mousePressed, this,
@@ -53,6 +76,11 @@
   connect(comcalc, &QPushButton::clicked, this, guard(&TForm1::comcalcClick));
   connect(comactu, &QPushButton::clicked, this, guard(&TForm1::comactuClick));
 
+  // F5 refreshes what the current tab shows: the table or the chart. The two buttons are never
+  // visible together, so the key is not ambiguous.
+  bindKey(comcalc, Qt::Key_F5);
+  bindKey(comactu, Qt::Key_F5);
+
   connect(Button7, &QPushButton::clicked, this, guard(&TForm1::Button7Click));
   connect(Button8, &QPushButton::clicked, this, guard(&TForm1::Button8Click));
 }
